writeKmzArchive promises ECANCELED when a stop is requested and std::bad_alloc when memory runs out, but it keeps both promises only in part. The bad_alloc case is recognised after a failed zip_close; if libzip runs out of memory while the archive is being set up, callers get an ArchiveError instead. A stop request is noticed only when a block is about to be written, not while entries are being added or read from their files. Please make these steps honour both promises, so that callers can rely on the documented results. Messages for other failures should stay as they are.

The contract of writeKmzArchive has four outcomes: 0, the errno of a failed read or write, ECANCELED after a stop request, and an exception. The exception is std::bad_alloc when memory runs out and ArchiveError for any other failure. The overview writer passes the integer result straight on, so whatever is misreported here is misreported further up as well.

The memory case is handled in one place today. After a failed zip_close, the code compares the archive's libzip code with ZIP_ER_MEMORY and throws std::bad_alloc. The two other ways of raising an error make no such comparison. ErrorText::raise always throws ArchiveError with the text from zip_error_strerror, and the local raise lambda always throws ArchiveError with the text from zip_strerror.

Suppose zip_source_function_create fails for an entry because libzip cannot allocate the source. The error object then holds ZIP_ER_MEMORY, entrySource gives null, and error.raise() throws an ArchiveError whose text starts with "Das KMZ-Archiv kann nicht erstellt werden: ". A caller that treats std::bad_alloc differently never sees it. Under the new lines the same error object leads to std::bad_alloc, because the code is compared before any text is built.

I want that decision in a single function that takes a zip_error_t, because the reason can lie in two places: in the local ErrorText when a source or the archive cannot be created, and in the archive itself when a call on the open archive fails. A static overload of ErrorText::raise fits this. The member version passes its own error, and the lambda passes the result of zip_get_error. The separate comparison after zip_close then becomes redundant and goes away. Adding the same comparison at each call site would also work, but the next call site could forget it again.

The message needs some care. For an open archive the text comes from zip_strerror today, and it will come from zip_error_strerror applied to the archive's error. Both describe the same stored error, so the German prefix and libzip's reason stay the same for anything other than ZIP_ER_MEMORY. No string literal changes.

The second gap is cancellation. writeOutput looks at the stop token once, before it starts on a block, while readRange has no access to the token at all. For a stored entry this hardly matters, since reads and writes probably alternate. For a deflated entry, the compressor may take in many blocks before it hands one over to be written, and during that time a stop request has no effect.

Take a range of 100 bytes at position 0, with a request for 64 bytes and a stop that has already been requested. Today readRange computes wanted as 64, calls pread and returns 64 if the file delivers them, and the request waits for a later write. Under the new lines the check comes before pread, systemError becomes ECANCELED, libzip receives ZIP_ER_READ, and readRange returns -1. The check on systemError after zip_close then returns ECANCELED.

To make that possible, the inputs need the token as well as the place where the errno is recorded. RangeInput holds only a pointer to the output's systemError field today. I could add a second member with a copy of the token, but the two values always travel together. I therefore group them in a small struct, Transfer, which the OutputFile owns and each RangeInput points to. The lifetime rule does not change, because the inputs already depend on the OutputFile living until zip_close has run.

Both callbacks also repeat a pair of steps: they record the errno for the caller, then set the libzip error and return -1. Forgetting the first step would turn a failed read into an ArchiveError, so I put the pair into failTransfer and let the four failing paths use it. The plain fail function stays for errors that have no errno to report.

I place the check inside the loops, in front of each pwrite and pread. When a signal interrupts a call with EINTR, the present loops simply try again, and after a short read or write they continue with the rest. With the check inside the loop, a stop that arrives in the meantime is seen at the next turn. The price is one cheap test per system call. A write that is cancelled halfway leaves part of a block in the file, but a cancelled archive is incomplete in any case.

Two edge cases follow from that position. At the end of a range wanted is 0, so the loop does not run and readRange still returns 0, which marks the end of the entry, even if a stop has been requested. A range that ends too early still gives EIO, because the handling of n <= 0 is the same apart from going through failTransfer. If a file has shrunk and a stop has been requested as well, whichever is detected first decides the result.

The loop that registers the entries gets a check of its own before each source is created. It can return ECANCELED directly, because nothing has gone through zip_close yet and the unique_ptr discards the open archive. One consequence is noticeable: if the stop comes before the loop reaches an entry that libzip would reject, the caller now gets ECANCELED, where an ArchiveError is thrown today. That seems right to me, since the caller no longer wants the archive. With no entries the loop does not run, so that case is unaffected.

Order matters after zip_close too. A failed read or write and a cancellation also surface as libzip errors, so systemError must still be examined before anything is thrown, and I keep that order. The comment at the top names OutputFile::systemError as the home of the errno, which becomes wrong, so it has to name the new place and say which exception stands for what.

A test for cancellation can pass a token that is already stopped, with a deflated file range as the only entry, and expect ECANCELED. A second one can add a duplicate name to the list and expect ECANCELED rather than an exception. The same duplicate without a stop must still throw ArchiveError with its present text. A short file must still give EIO. The memory path is harder to provoke and probably needs a failing allocator, so at the least I would check by reading that each raise goes through the one function.

@@ -2,9 +2,10 @@
  * Lets libzip build the archive through two callback sources: outputCommand writes into the
  * caller's descriptor, inputCommand reads a range of an open file. The loop over the entries
  * merely registers them; their bytes are read, compressed and written inside zip_close, so the
- * entries, their descriptors and the OutputFile must live until then. A failed read or write
- * leaves its errno in OutputFile::systemError, which becomes the return value, while other
- * failures turn into exceptions.
+ * entries, their descriptors and the OutputFile must live until then. The callbacks leave the
+ * errno of a failed read or write, or ECANCELED after a stop request, in Transfer::systemError,
+ * which becomes the return value. Other failures turn into exceptions, whichever step they come
+ * from: std::bad_alloc when libzip has run out of memory, ArchiveError for the rest.
  */
 #include "conversion/overview/kmz_archive.h"
 
@@ -28,8 +29,15 @@
     ErrorText(const ErrorText&) = delete;
     ErrorText& operator=(const ErrorText&) = delete;
 
-    [[noreturn]] void raise() {
-        throw ArchiveError(kArchiveFailure + std::string(zip_error_strerror(&error)));
+    [[noreturn]] void raise() { raise(error); }
+
+    // Picks the exception for any libzip error, be it one of ours or the one that an open archive
+    // keeps: lack of memory is std::bad_alloc, everything else an ArchiveError with the reason.
+    [[noreturn]] static void raise(zip_error_t& reason) {
+        if (zip_error_code_zip(&reason) == ZIP_ER_MEMORY) {
+            throw std::bad_alloc();
+        }
+        throw ArchiveError(kArchiveFailure + std::string(zip_error_strerror(&reason)));
     }
 
     zip_error_t error;
@@ -46,19 +54,25 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// What the output and the inputs share while zip_close runs: the stop request that both look at,
+// and the reason why one of them has failed.
+struct Transfer {
+    std::stop_token stop;
+    // The errno of the failed read or write, or ECANCELED after a stop request; 0 means that
+    // neither has happened. Set by failTransfer alone.
+    int systemError = 0;
+};
 
 // The archive's file as libzip's writable source: an empty archive to begin with, then written
 // and sought in place. libzip makes no copy of its own and renames nothing; the caller's file is
 // the archive.
 struct OutputFile {
     int fd;
-    std::stop_token stop;
+    Transfer transfer;
     zip_uint64_t position = 0;
     // The end of the bytes written so far, which seeks relative to the end need.
     zip_uint64_t end = 0;
-    // Set by writeOutput and, through RangeInput::systemError, by readRange; 0 means that neither
-    // has failed.
-    int systemError = 0;
     ErrorText error;
 };
 
@@ -67,27 +81,34 @@
     return -1;
 }
 
+// Fails a read or write: libzip learns the reason from `error`, the caller of writeKmzArchive
+// from the transfer.
+zip_int64_t failTransfer(Transfer& transfer, zip_error_t& error, int zipError, int systemError) {
+    transfer.systemError = systemError;
+    return fail(error, zipError, systemError);
+}
+
 // Writes the whole block or fails, and moves the position after success alone. The stop request is
-// looked at before each block, which is how a cancellation takes effect in the midst of zip_close.
+// looked at before each pwrite, so that a cancellation takes effect in the midst of zip_close and
+// even between the parts of one block.
 zip_int64_t writeOutput(OutputFile& out, const void* data, zip_uint64_t length) {
-    if (out.stop.stop_requested()) {
-        out.systemError = ECANCELED;
-        return fail(out.error.error, ZIP_ER_WRITE, ECANCELED);
-    }
     const auto* bytes = static_cast<const char*>(data);
     zip_uint64_t written = 0;
     while (written < length) {
+        if (out.transfer.stop.stop_requested()) {
+            return failTransfer(out.transfer, out.error.error, ZIP_ER_WRITE, ECANCELED);
+        }
         // pwrite may take fewer bytes than asked: if 60 of 100 are written, the next turn writes
         // 40 from position + 60.
         const ssize_t n = ::pwrite(out.fd, bytes + written, length - written,
                                    static_cast<off_t>(out.position + written));
         if (n < 0) {
-            // A signal came before anything was written; the same write is tried again.
+            // A signal came before anything was written; the same write is tried again, unless a
+            // stop has been requested.
             if (errno == EINTR) {
                 continue;
             }
-            out.systemError = errno;
-            return fail(out.error.error, ZIP_ER_WRITE, errno);
+            return failTransfer(out.transfer, out.error.error, ZIP_ER_WRITE, errno);
         }
         written += static_cast<zip_uint64_t>(n);
     }
@@ -161,10 +182,14 @@
 struct RangeInput {
     FileRange range;
     zip_uint64_t position = 0;
-    int* systemError;
+    // The output's, which outlives every input.
+    Transfer* transfer = nullptr;
     ErrorText error;
 };
 
+// Reads the next bytes of the range, as many as are asked for or left. The stop request is looked
+// at here too, before each pread: a deflated entry may take many reads until there is a block to
+// write, and writeOutput would notice the request only then.
 zip_int64_t readRange(RangeInput& in, void* data, zip_uint64_t length) {
     // Keeps the read inside the range: with size 100 and position 90, a request for 64 bytes gives
     // 10. At the end it gives 0, which libzip takes as the end of the entry.
@@ -172,6 +197,9 @@
     auto* bytes = static_cast<char*>(data);
     zip_uint64_t done = 0;
     while (done < wanted) {
+        if (in.transfer->stop.stop_requested()) {
+            return failTransfer(*in.transfer, in.error.error, ZIP_ER_READ, ECANCELED);
+        }
         const ssize_t n = ::pread(in.range.fd, bytes + done, wanted - done,
                                   static_cast<off_t>(in.range.offset + in.position + done));
         if (n < 0 && errno == EINTR) {
@@ -181,8 +209,7 @@
         // failure; otherwise the loop would not end.
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;  // the file has shrunk
-            *in.systemError = error;
-            return fail(in.error.error, ZIP_ER_READ, error);
+            return failTransfer(*in.transfer, in.error.error, ZIP_ER_READ, error);
         }
         done += static_cast<zip_uint64_t>(n);
     }
@@ -224,15 +251,16 @@
 
 // Makes the source for one entry, or gives null with the reason in `error`. The 0 passed for a
 // buffer tells libzip not to free the string's memory, which stays with the entry.
-zip_source_t* entrySource(const ArchiveEntry& entry, int* systemError, zip_error_t* error) {
+zip_source_t* entrySource(const ArchiveEntry& entry, Transfer* transfer, zip_error_t* error) {
     if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
         // The bytes outlive the archive: libzip reads them only when it is closed.
         return zip_source_buffer_create(bytes->data(), bytes->size(), 0, error);
     }
     auto input = std::make_unique<RangeInput>();
     input->range = std::get<FileRange>(entry.content);
-    // Points at the output's field, so that failed reads and writes reach the caller the same way.
-    input->systemError = systemError;
+    // Shared with the output, so that a stop request ends the reads as well, and failed reads and
+    // writes reach the caller the same way.
+    input->transfer = transfer;
     zip_source_t* source = zip_source_function_create(inputCommand, input.get(), error);
     if (source != nullptr) {
         input.release();  // the source frees it
@@ -243,7 +271,7 @@
 }  // namespace
 
 int writeKmzArchive(int fd, const std::vector<ArchiveEntry>& entries, std::stop_token stop) {
-    OutputFile out{fd, std::move(stop), 0, 0, 0, {}};
+    OutputFile out{fd, {std::move(stop), 0}, 0, 0, {}};
     ErrorText error;
     const Source output(zip_source_function_create(outputCommand, &out, &error.error));
     if (!output) {
@@ -259,10 +287,14 @@
     zip_source_keep(output.get());
     // For calls on the open archive the reason lies in the archive itself, not in `error`.
     const auto raise = [&archive]() {
-        throw ArchiveError(kArchiveFailure + std::string(zip_strerror(archive.get())));
+        ErrorText::raise(*zip_get_error(archive.get()));
     };
     for (const ArchiveEntry& entry : entries) {
-        zip_source_t* content = entrySource(entry, &out.systemError, &error.error);
+        // Nothing has been written yet; returning discards the archive with the entries so far.
+        if (out.transfer.stop.stop_requested()) {
+            return ECANCELED;
+        }
+        zip_source_t* content = entrySource(entry, &out.transfer, &error.error);
         if (content == nullptr) {
             error.raise();
         }
@@ -284,11 +316,8 @@
     if (zip_close(archive.get()) != 0) {
         // Checked first, because a failed read or write and a cancellation also appear as libzip
         // errors, yet are to be returned and not thrown.
-        if (out.systemError != 0) {
-            return out.systemError;
-        }
-        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_MEMORY) {
-            throw std::bad_alloc();
+        if (out.transfer.systemError != 0) {
+            return out.transfer.systemError;
         }
         raise();
     }
